The XML loader for multinomial statistics repeats the same source and function labels at every required child lookup, and it declares zeroed placeholders for each number it then fills in. This buries the element names that describe the format and makes a wrong label easy to miss. Make the loader state just which child it reads and as what type, with the same results and errors as today.

The XML loader looks up five required children: count in the old form, and numer, key, val and denom in the current one. Each lookup calls detail::required_child with the same two trailing arguments, multstat_source and multstat_xml_load. For key, val and denom the code also declares a variable set to zero, then passes it by reference to XmlStoreTraits<int>::load or XmlStoreTraits<double>::load. The lines are long, and the only parts that differ are the parent, the element name and the type.

Two small helpers beside apply_old_counts cover this. xml_child binds the source and function labels, and read_child<T> builds on it to return the number held by a child. They are separate because count and numer are needed as nodes: count goes to load_matrix_xml and numer is walked for its entry children. The binary side already has a wrapper around detail::read_stat_field that fixes its labels in the same way, so this follows a pattern the file has. A single helper that also took the function name would leave one of the repeated arguments at each call, and nothing here needs another name.

The order of reads has to stay as it is. It is tempting to put both read_child calls directly inside read.emplace, but C++ does not fix the evaluation order of function arguments, so an entry lacking both children could then complain about val instead of key. I keep c and count as separate constants, key first, and say why in a comment. The denom read also stays ahead of the loop that inserts into statistic.counts, so a missing denom still throws while the statistic is unchanged. The temporary in read_child is value-initialised, which gives the same zero the local variables start from today.

Take a numer with one entry whose key is 3 and whose val is 4.0, and a denom of 6.5. The present lines set c to 3, count to 4.0 and total to 6.5, and the new lines produce the same three values. If that entry has no val, today the key is read first and then detail::required_child raises "val element not found" with multstat_xml_load as the function. With the helpers the same call is made with the same arguments, so the error has the same text and function. A key text of "12ab" still gives 12, because the conversion remains in XmlStoreTraits<int>.

Callers have nothing to adapt, since both helpers are local to this file and the signature of load does not change. A test should load an entry with a repeated key and check that the first value is kept. It should also remove key, val, numer and denom in turn, and count from the old form, checking that each error names the absent element and that counts and total are untouched. An entry with neither key nor val is worth its own case, because it pins down the read order.

@@ -28,6 +28,19 @@
 template <class T>
 T read_field(std::istream& stream, bool native_order) {
     return detail::read_stat_field<T>(stream, native_order, multstat_source, multstat_binary_load, label);
+}
+
+// The named child of an element; a missing one raises an error that names the XML loader.
+const XmlNode* xml_child(const XmlNode* element, const char* name) {
+    return detail::required_child(element, name, multstat_source, multstat_xml_load);
+}
+
+// The number held by the named child, which must be present.
+template <class T>
+T read_child(const XmlNode* element, const char* name) {
+    T value{};
+    XmlStoreTraits<T>::load(value, xml_child(element, name));
+    return value;
 }
 
 // The old forms: the counts of classes 0 .. nclass - 1 are the matrix's elements in column
@@ -161,26 +174,24 @@
         const auto nclass = read_attribute<std::int32_t>(element, "nclass");
         const auto total = read_attribute<double>(element, "total");
         // Both attributes and the matrix are read before apply_old_counts touches the statistic.
-        const Eigen::MatrixXd counts = load_matrix_xml<double>(
-            detail::required_child(element, "count", multstat_source, multstat_xml_load), ScriptEnv::get_instance());
+        const Eigen::MatrixXd counts =
+            load_matrix_xml<double>(xml_child(element, "count"), ScriptEnv::get_instance());
         apply_old_counts(statistic, nclass, total, counts, multstat_xml_load);
         return;
     }
-    const XmlNode* numer = detail::required_child(element, "numer", multstat_source, multstat_xml_load);
+    const XmlNode* numer = xml_child(element, "numer");
     std::map<int, double> read;
     for (const XmlNode* entry = numer->first_node("entry"); entry != nullptr;
          entry = entry->next_sibling("entry")) {
-        int c = 0;
-        double count = 0.0;
-        XmlStoreTraits<int>::load(c, detail::required_child(entry, "key", multstat_source, multstat_xml_load));
-        XmlStoreTraits<double>::load(count, detail::required_child(entry, "val", multstat_source, multstat_xml_load));
+        // The key is read first, so an entry with neither child reports the missing key.
+        const int c = read_child<int>(entry, "key");
+        const double count = read_child<double>(entry, "val");
         // As in the binary form, a repeated key keeps its first value.
         read.emplace(c, count);
     }
-    double total = 0.0;
     // Read before the merge below, so a missing denom throws while the statistic is still
     // unchanged.
-    XmlStoreTraits<double>::load(total, detail::required_child(element, "denom", multstat_source, multstat_xml_load));
+    const double total = read_child<double>(element, "denom");
     for (const auto& entry : read) statistic.counts.insert(entry);
     statistic.total = total;
 }
